The bridge tests pin down how a page's startRecording message passes the frame gate, the consent question, the thirty-second cool-down and the quit check. The page's own request for the microphone goes through the same start gate, but no case here covers it. A mistake there could open the microphone without consent, or let one kind of start slip past a refusal of the other. Cover which frames may ask, what consent and the microphone's own authorization decide, and how the two kinds of start hold each other off. Keep the existing checks.

The cases for the frame gate, the consent question, the cool-down and the quit check all go through script messages: they send recordingStatus, status or startRecording and look at the answer. The bridge has a second way for a page to reach the microphone, webMediaCaptureDecision, which answers the page's own capture request. Its declaration says that only the main frame of the application's origin, asking for the microphone alone, gets through the start gate and the consent sheet, and that authorizeMicrophone then gives the answer. The tests here should state that contract too.

The two paths share state, and that is where a regression would hurt most. isStartingPageRecording and pageRecordingCooldownUntil are single fields of the bridge, so a declined recording should silence a microphone request, and a declined microphone request should silence a recording. The declined-consent test sets consent to false, expects pageRecordingCooldownUntil to be 1030 and then tries only another startRecording at uptime 1010. A bridge that forgot the cool-down for capture requests would still satisfy those lines.

I start with a small helper in ToolsBridgeTest, which is an empty subclass of the fixture today. requestMicrophone builds the task for a given frame, and askForMicrophone runs the usual request from the application's home page to its end and returns the decision. The authorizer that the helper passes counts its calls in microphoneAuthorizations and answers microphoneAuthorized. That counter matters because a bare false does not tell me whether the microphone was consulted. A refusal at the gate must leave it at zero.

The list of frames to refuse is local to FrameGateRefusesAtOnceAndRunsNothing, as an array of a struct declared in the test body. Copying it for the microphone would give two lists that drift apart, so I move the frame description to PageFrame and the common cases to foreignFrames. Seven of the nine cases go there: the sub-frame, the other origin, the application host on port 8444, the security origin on port 8444, the security origin with port 0, plain http, and the missing URL.

The other two cases, the protocol and the host written in capitals, stay in the message test and are appended to the shared list. They describe how strictly the message gate compares text. The capture decision probably applies the same comparison, but its declared contract speaks only of the application's origin, and I do not want to assert a spelling rule on that basis. The message test therefore still runs all nine cases with the same values, and its loop over cases stays as it is.

For a concrete input, take the application host on another port: the URL https://localhost:8444/ with security port 8444, while the bridge is made for 8443. Under the present lines that frame only sends a recordingStatus message and gets the frameRefused text. Under the new lines it also asks for the microphone and must get false, with consentAsked empty and microphoneAuthorizations at 0. The same test sends a request from the right page that wants more than the microphone, and expects the same refusal. It ends with a plain request that is granted, which shows that foreign requests leave neither a cool-down nor a held gate behind.

The standard-port test gets the matching positive cases. With the deployment on 443, security ports 0 and 443 both name the application's origin, and the loop already shows that status is answered for both. I ask for the microphone inside the same loop, and ask again from port 8443, where the answer must be false. Without these lines, a capture gate that took only a literal 443 would go unnoticed here.

Consent and authorization are two separate decisions, so one test varies the second while the first stays approved. With microphoneAuthorized false the decision is false, and with it true the decision is true. Both requests must have asked for consent in the microphone mode, and both must have reached the authorizer. I put the false case first on purpose: the system's refusal is not the user declining the question, so the following request must still be asked and granted. The test also expects startedModes to be empty after both requests, because a capture decision starts no recorder.

The cool-down needs both directions. In the existing declined-consent test I add a microphone request at uptime 1010, and the check on consentAsked that follows it then proves that neither kind of start asked again. The new test starts from the other side: it declines a microphone request at uptime 1000 and expects the cool-down to end at 1030. At 1029.5 a startRecording message gets notConfirmed and a second microphone request gets false, still with one question asked. At 1030 the microphone request is asked and granted, which pins the same exact end that the recording test uses.

Overlapping starts are the next risk. In PageStartGates a recording start waits at the consent question while a second one is refused, and I add a microphone request at that point and another while the application is quitting. The later check that consentAsked holds one entry covers these two requests without further lines, and a count of zero authorizations shows that neither got through.

The reverse order gets its own test, because there the microphone request is the one holding the gate. I use pump.start so that the request stays suspended while consentGate is closed, and check that isStartingPageRecording is true and that nothing has been authorized yet. A startRecording message and a second request are refused at once, and the gate must still be held afterwards, since a refused start must not release what another start holds. A status message is still answered with its version, because only starts should be held up. Once the gate opens the first request yields true, the flag clears, and a recording can start.

A quit that begins during the question deserves a separate case. The user may approve the sheet after the application has begun to quit, and that approval must not open the microphone. The test sets isQuitInProgress while the request is suspended, opens the gate, and expects false with no authorization and no cool-down. While still quitting, another request is refused without a question, and once quitting is false again the request is granted. This mirrors what PageStartGates already expects of a recording.

WithoutConsentAnswerOrWindowNothingStarts covers a bridge with no scripted answer and no window for a sheet. I ask for the microphone there as well, before the existing check that no cool-down was set, so that the check speaks for both kinds of start. The important value is again the authorization count: with nobody able to approve, the authorizer must not run.

I considered driving the capture path through a real web view's permission request, but that would test the toolkit's signal as much as the bridge, and it needs a display. Calling webMediaCaptureDecision directly matches how these tests already call handleMessage through send, and the pump makes the waits deterministic. I leave out the case of a call-prompt start in progress: a recording message answers busy there, and whether the capture decision returns false or raises that error still has to be checked before a test fixes it. Everything stays within this test file and the fixture's existing members, so the bridge itself does not change.

@@ -23,31 +23,63 @@
 using bridgetest::message;
 using bridgetest::testDeployment;
 
-class ToolsBridgeTest : public bridgetest::ToolsBridgeFixture {};
-
-TEST_F(ToolsBridgeTest, FrameGateRefusesAtOnceAndRunsNothing)
-{
-    make();
-    struct Case {
-        const char* name;
-        bool isMainFrame;
-        std::string url;
-        std::string protocol;
-        std::string host;
-        int port;
-    };
-    const std::string home = config.homePage();
-    const Case cases[] = {
+// What the web view says of a frame that sends a message or asks for the microphone.
+struct PageFrame {
+    const char* name;
+    bool isMainFrame;
+    std::string url; // empty: the frame has none
+    std::string protocol;
+    std::string host;
+    int port;
+};
+
+// Frames that are not the main frame of the application's origin, for a deployment on localhost:8443 whose home
+// page is `home`.
+std::vector<PageFrame> foreignFrames(const std::string& home)
+{
+    return {
         {"sub-frame", false, home, "https", "localhost", 8443},
         {"another origin", true, "https://example.com/", "https", "example.com", 0},
         {"the application host on another port", true, "https://localhost:8444/", "https", "localhost", 8444},
         {"security origin on another port", true, home, "https", "localhost", 8444},
         {"security origin with the default port", true, home, "https", "localhost", 0},
         {"plain http", true, "http://localhost:8443/", "http", "localhost", 8443},
-        {"security protocol in capitals", true, home, "HTTPS", "localhost", 8443},
-        {"security host in capitals", true, home, "https", "LOCALHOST", 8443},
         {"no frame URL", true, "", "https", "localhost", 8443},
     };
+}
+
+class ToolsBridgeTest : public bridgetest::ToolsBridgeFixture {
+protected:
+    PageFrame applicationPage() const
+    {
+        return {"the application's page", true, config.homePage(), "https", config.appHost, config.appPort};
+    }
+
+    // The page's own microphone request from `frame`; call make() first.
+    Task<bool> requestMicrophone(const PageFrame& frame, bool isMicrophoneOnly = true)
+    {
+        return bridge->webMediaCaptureDecision(frame.isMainFrame, Url::parse(frame.url), frame.protocol, frame.host,
+                                               frame.port, isMicrophoneOnly, [this]() -> Task<bool> {
+                                                   ++microphoneAuthorizations;
+                                                   co_return microphoneAuthorized;
+                                               });
+    }
+
+    // Asks from the application's page and waits for the decision.
+    bool askForMicrophone() { return pump.run(requestMicrophone(applicationPage())); }
+
+    int microphoneAuthorizations = 0;
+    bool microphoneAuthorized = true;
+};
+
+TEST_F(ToolsBridgeTest, FrameGateRefusesAtOnceAndRunsNothing)
+{
+    make();
+    const std::string home = config.homePage();
+    auto cases = foreignFrames(home);
+    // For a message the security origin must also be spelled exactly.
+    cases.push_back({"security protocol in capitals", true, home, "HTTPS", "localhost", 8443});
+    cases.push_back({"security host in capitals", true, home, "https", "LOCALHOST", 8443});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = send(message("recordingStatus"), c.isMainFrame, c.url, c.protocol, c.host, c.port);
@@ -60,6 +92,27 @@
     EXPECT_EQ(updateChecks, 0);
 }
 
+TEST_F(ToolsBridgeTest, MicrophoneRequestFromAForeignFrameIsRefusedWithoutAsking)
+{
+    make();
+    for (const auto& frame : foreignFrames(config.homePage())) {
+        SCOPED_TRACE(frame.name);
+        EXPECT_FALSE(pump.run(requestMicrophone(frame)));
+        EXPECT_FALSE(bridge->isStartingPageRecording);
+    }
+    // The right page, but asking for more than the microphone.
+    EXPECT_FALSE(pump.run(requestMicrophone(applicationPage(), false)));
+
+    EXPECT_TRUE(consentAsked.empty());
+    EXPECT_EQ(microphoneAuthorizations, 0);
+    EXPECT_FALSE(bridge->pageRecordingCooldownUntil);
+
+    // None of them stands in the way of the application's own page.
+    EXPECT_TRUE(askForMicrophone());
+    EXPECT_EQ(consentAsked.size(), 1u);
+    EXPECT_EQ(microphoneAuthorizations, 1);
+}
+
 TEST_F(ToolsBridgeTest, FrameGateOnTheStandardPortTakesZeroAndFourFourThree)
 {
     make(testDeployment(443));
@@ -67,9 +120,14 @@
         auto answer = send(message("status"), true, "https://localhost/x", "https", "localhost", port);
         pump.runUntilIdle();
         EXPECT_EQ(answer->value, (Json{{"version", "2.3.4"}})) << port;
+        const PageFrame frame{"standard port", true, "https://localhost/x", "https", "localhost", port};
+        EXPECT_TRUE(pump.run(requestMicrophone(frame))) << port;
     }
     auto refused = send(message("status"), true, "https://localhost/x", "https", "localhost", 8443);
     EXPECT_EQ(refused->error, frameRefused);
+    const PageFrame otherPort{"another port", true, "https://localhost/x", "https", "localhost", 8443};
+    EXPECT_FALSE(pump.run(requestMicrophone(otherPort)));
+    EXPECT_EQ(microphoneAuthorizations, 2);
 }
 
 TEST_F(ToolsBridgeTest, ShapeAndPayloadRefusalsComeBeforeAnythingRuns)
@@ -230,6 +288,23 @@
     EXPECT_FALSE(bridge->isStartingPageRecording);
 }
 
+TEST_F(ToolsBridgeTest, MicrophoneRequestAsksForConsentThenTakesTheAuthorizersAnswer)
+{
+    make();
+    // The system's refusal comes first: it is no decline of the question, so the next request is asked again.
+    for (bool authorized : {false, true}) {
+        SCOPED_TRACE(authorized);
+        microphoneAuthorized = authorized;
+        EXPECT_EQ(askForMicrophone(), authorized);
+        EXPECT_FALSE(bridge->isStartingPageRecording);
+        EXPECT_FALSE(bridge->pageRecordingCooldownUntil);
+    }
+    EXPECT_EQ(consentAsked, (std::vector<Mode>{Mode::microphone, Mode::microphone}));
+    EXPECT_EQ(microphoneAuthorizations, 2);
+    // The page captures by itself: the recorder stays out of it.
+    EXPECT_TRUE(recorder->startedModes.empty());
+}
+
 TEST_F(ToolsBridgeTest, DeclinedConsentHoldsPageStartsOffForThirtySeconds)
 {
     consent = false;
@@ -239,6 +314,8 @@
     EXPECT_EQ(consentAsked.size(), 1u);
 
     uptime = 1010; // refused without asking
+    EXPECT_FALSE(askForMicrophone());
+    EXPECT_EQ(microphoneAuthorizations, 0);
     EXPECT_EQ(run(message("startRecording"))->error, notConfirmed);
     EXPECT_EQ(consentAsked.size(), 1u);
 
@@ -249,6 +326,28 @@
     EXPECT_EQ(recorder->startedModes, std::vector<Mode>{Mode::microphone});
 }
 
+TEST_F(ToolsBridgeTest, DeclinedMicrophoneRequestHoldsRecordingStartsOffToo)
+{
+    consent = false;
+    make();
+    EXPECT_FALSE(askForMicrophone());
+    EXPECT_EQ(bridge->pageRecordingCooldownUntil, 1030);
+    EXPECT_EQ(consentAsked.size(), 1u);
+
+    uptime = 1029.5; // still refused without asking, whichever way the page tries
+    consent = true;
+    EXPECT_EQ(run(message("startRecording"))->error, notConfirmed);
+    EXPECT_FALSE(askForMicrophone());
+    EXPECT_EQ(consentAsked.size(), 1u);
+    EXPECT_EQ(microphoneAuthorizations, 0);
+    EXPECT_TRUE(recorder->startedModes.empty());
+
+    uptime = 1030;
+    EXPECT_TRUE(askForMicrophone());
+    EXPECT_EQ(consentAsked.size(), 2u);
+    EXPECT_EQ(microphoneAuthorizations, 1);
+}
+
 TEST_F(ToolsBridgeTest, PageStartGates)
 {
     Gate gate;
@@ -261,6 +360,9 @@
     pump.runUntilIdle();
     EXPECT_TRUE(bridge->isStartingPageRecording);
     EXPECT_EQ(run(message("startRecording"))->error, notConfirmed);
+    // So is the page's own microphone request.
+    EXPECT_FALSE(askForMicrophone());
+    EXPECT_TRUE(bridge->isStartingPageRecording);
     // A quit that begins while consent is asked refuses the approved start.
     bool quitting = true;
     bridge->isQuitInProgress = [&] { return quitting; };
@@ -272,6 +374,8 @@
     EXPECT_TRUE(recorder->startedModes.empty());
 
     // While quitting nothing is asked.
+    EXPECT_FALSE(askForMicrophone());
+    EXPECT_EQ(microphoneAuthorizations, 0);
     EXPECT_EQ(run(message("startRecording"))->error, notConfirmed);
     EXPECT_EQ(consentAsked.size(), 1u);
     quitting = false;
@@ -286,11 +390,75 @@
     EXPECT_EQ(invalidations, 1);
 }
 
+TEST_F(ToolsBridgeTest, MicrophoneRequestHoldsTheStartGateWhileConsentIsAsked)
+{
+    Gate gate;
+    gate.close();
+    consentGate = &gate;
+    make();
+
+    auto request = pump.start(requestMicrophone(applicationPage()));
+    pump.runUntilIdle();
+    EXPECT_FALSE(request.done());
+    EXPECT_TRUE(bridge->isStartingPageRecording);
+    EXPECT_EQ(microphoneAuthorizations, 0);
+
+    // Another start of either kind is refused at once and leaves the gate to the one that holds it.
+    EXPECT_EQ(run(message("startRecording"))->error, notConfirmed);
+    EXPECT_FALSE(askForMicrophone());
+    EXPECT_TRUE(bridge->isStartingPageRecording);
+    EXPECT_EQ(consentAsked.size(), 1u);
+    // A message that starts nothing is still answered.
+    EXPECT_EQ(run(message("status"))->value, (Json{{"version", "2.3.4"}}));
+
+    gate.open();
+    pump.runUntilIdle();
+    ASSERT_TRUE(request.done());
+    EXPECT_TRUE(request.value());
+    EXPECT_EQ(microphoneAuthorizations, 1);
+    EXPECT_FALSE(bridge->isStartingPageRecording);
+
+    EXPECT_TRUE(run(message("startRecording"))->value);
+    EXPECT_EQ(consentAsked.size(), 2u);
+    EXPECT_EQ(recorder->startedModes, std::vector<Mode>{Mode::microphone});
+}
+
+TEST_F(ToolsBridgeTest, MicrophoneRequestApprovedDuringAQuitIsRefused)
+{
+    Gate gate;
+    gate.close();
+    consentGate = &gate;
+    make();
+
+    auto request = pump.start(requestMicrophone(applicationPage()));
+    pump.runUntilIdle();
+    EXPECT_FALSE(request.done());
+    bool quitting = true;
+    bridge->isQuitInProgress = [&] { return quitting; };
+    gate.open();
+    pump.runUntilIdle();
+    ASSERT_TRUE(request.done());
+    EXPECT_FALSE(request.value());
+    EXPECT_EQ(microphoneAuthorizations, 0);
+    EXPECT_FALSE(bridge->isStartingPageRecording);
+    EXPECT_FALSE(bridge->pageRecordingCooldownUntil);
+
+    // While quitting nothing is asked; a quit that was called off leaves nothing behind.
+    EXPECT_FALSE(askForMicrophone());
+    EXPECT_EQ(consentAsked.size(), 1u);
+    quitting = false;
+    EXPECT_TRUE(askForMicrophone());
+    EXPECT_EQ(consentAsked.size(), 2u);
+    EXPECT_EQ(microphoneAuthorizations, 1);
+}
+
 TEST_F(ToolsBridgeTest, WithoutConsentAnswerOrWindowNothingStarts)
 {
     consent.reset();
     make();
     EXPECT_EQ(run(message("startRecording"))->error, notConfirmed);
+    EXPECT_FALSE(askForMicrophone());
+    EXPECT_EQ(microphoneAuthorizations, 0);
     // Unavailable is no decline: no cool-down.
     EXPECT_FALSE(bridge->pageRecordingCooldownUntil);
     EXPECT_TRUE(recorder->startedModes.empty());
